In `EcranSymboles`, `actualiserImg` decides the panel text and the advance of `etape` in the same switch branches, so rewording a line means working inside the step logic. Step 1 keeps its text only because its branch happens to write none. The bare numbers 1 and 2 stand for steps in some places and for switch frames in others. Please rewrite this part so that the choice of text can be read separately from the step progress, and so that steps and frames are recognisable by name. The pupil must see the same texts, frames and timing as today.

The update does three jobs on each tick. It makes the motor and the symbol follow the switch, it writes the four panel lines, and it raises `etape`. The first job already stands alone, but the other two share one switch. In case 0, the branch that writes "message22\n", "message23\n", "message24\n" and "\nmessage25" is also the branch that sets `etape` to 1. Anyone who wants to know which text goes with which state has to read the step transitions as well, and the reverse is also true.

Step 1 is the least clear case. Its branch only tests `position == 2`, and the panel stays filled because the previous step's text is still there. That is intended, since a comment in case 0 says so, but the comment sits in a different branch from the one it explains. I want the rule for step 1 to be stated where the text for step 1 is chosen.

The numbers add to the difficulty. `position == 1` means an open switch, while `etape == 1` means the step at which the pupil has to close it. `position == 2` and `case 2` mix the two meanings in the same way. The value 4 appears twice for the schematic, once to choose between the `dipole` and `dipole2` symbols and once as the frame it rests on in `masquerShema`. Nothing in those expressions says which kind of number is meant.

I therefore move the choice of text into a file-local function, `lignesPour`, which takes the step, the number of symbols seen and the switch's frame, and returns the four lines. It touches no prop and no member, so it reads as a plain mapping from state to text. `actualiserImg` passes the result to `lignes` and then handles the two step transitions on their own, in two short conditions. Steps and frames get named constants beside that function, and the gating rows and handlers in this class use those names too.

I considered turning each step into its own member function. That needs new declarations in the class header, and it would still leave text and transition together inside each function. I also considered a static table of lines indexed by step, but step 0 has three variants and step 2 has two, so the table would need a second key and would be harder to read than a few returns. A function in an unnamed namespace gives the separation without changing the class's interface.

The order of the two jobs matters. Today a step raised during a tick affects the text only from the next tick, because the switch has already chosen its branch. If I raised `etape` first and wrote the text afterwards, the closing of the switch would bring up "message26\n" one tick early. So the lines are chosen from the step as it stands on arrival, and only then is the step raised. The two transitions are joined by an `else if`, so a single tick can never go from step 0 to step 2.

For step 1 the function returns `garder` four times. The framework documents `garder` as the value for a line that keeps its content, so the panel holds the text of the three seen symbols, just as it does when nothing is written. The alternative is to write the same four lines again at step 1. That gives the same panel when step 0 has just finished, but it would overwrite the text if the step were ever set by some other route, and I prefer not to introduce that difference. A step value above 2 also falls into this case, which matches the present `default` that does nothing.

The three flags in `vus` become a count. The present tests are "all three" and "at least one", and a sum of three booleans answers both with `nbVus == nbElements` and `nbVus > 0`. The order in which the elements are visited has no influence on either form, so one or two symbols seen still share the same text.

Take the first example: `etape` is 0, all of `vus` is true and the switch is on frame 1. Under the present lines, the tick writes "message22\n", "message23\n", "message24\n" and "\nmessage25", and leaves `etape` at 1. Under the new lines, `nbVus` is 3, `lignesPour` returns the same four texts, and the first transition then sets `etape` to 1. On the next tick the switch is still open, so both forms leave the panel and the step as they are.

For the second example, the switch is already on frame 2 when the third symbol is seen. The present code goes to step 1 on that tick, goes to step 2 on the next one without writing text, and shows "message26\n" on the tick after that. The new code gives the same three ticks: the step 0 lines, then four `garder` values while `etape` becomes 2, then the step 2 lines. If the switch is opened again at step 2, the second line becomes "message24\n" and the step stays at 2 in both forms.

The handlers keep their logic. `presserIterrupteur` still hides the schematic and toggles the switch between frames 1 and 2, and `masquerShema` still rests on frame 4 at step 1 and hides the schematic otherwise. The gating conditions keep their values as well, with step 0 for the rows of the other two elements and step 1 onwards, or `interrupteurConnu`, for the switch. The step constants have `unsigned` as their underlying type, so they fit both `etape` and the list that `aEtapes` takes without a cast.

A test should pin the sequence tick by tick, because timing is what this kind of rewrite can most easily break. It should check the panel with zero, one, two and three symbols seen, and then check that the text does not change during step 1. It should also cover the switch that is already closed before the third symbol is seen, checking `etape` and the panel on each of the three ticks. Finally, it should open the switch again at step 2 and check that the text changes while the step does not.

@@ -12,6 +12,39 @@
 
 namespace ap503 {
 
+namespace {
+
+// The values of etape: the symbols are looked at, the switch is to be closed, the circuit works.
+enum : unsigned { etapeSymboles = 0, etapeFermeture = 1, etapeCircuit = 2 };
+
+constexpr int nbElements = 3;
+// Frames of the switch.
+constexpr int imageOuvert = 1;
+constexpr int imageFerme = 2;
+// Frame of schemaElec at rest during etapeFermeture; the elements' symbols come before it.
+constexpr int imageCircuit = 4;
+
+struct LignesPanneau {
+    const char *l1, *l2, *l3, *l4;
+};
+
+// The panel lines for a step, the number of symbols seen and the frame of the switch.
+LignesPanneau lignesPour(unsigned etape, int nbVus, int position)
+{
+    switch (etape) {
+    case etapeSymboles:
+        if (nbVus == nbElements) return {"message22\n", "message23\n", "message24\n", "\nmessage25"};
+        if (nbVus > 0) return {"message21\n", "\n", "message22\n", vide};
+        return {"message20\n", "\n", "message21\n", vide};
+    case etapeCircuit:
+        return {"\n", position == imageFerme ? "message26\n" : "message24\n", "\n", "message94"};
+    // etapeFermeture has no lines of its own: those of the three symbols seen stay up through it.
+    default: return {garder, garder, garder, garder};
+    }
+}
+
+}
+
 EcranSymboles::EcranSymboles(CoquilleActivite& a) : Ecran(a)
 {
     description.etiquetteSuite = QStringLiteral("Poursuivre l'activité");
@@ -19,7 +52,7 @@
     description.avecBulle = false;
     // Each element shows its symbol at every step; from step 1 only the
     // switch keeps the hand, and it answers clicks.
-    vivants_.ligne(QStringLiteral("dipole2"), [this] { return etape >= 1 || interrupteurConnu; },
+    vivants_.ligne(QStringLiteral("dipole2"), [this] { return etape >= etapeFermeture || interrupteurConnu; },
                    {{EventType::Click, this, &EcranSymboles::presserIterrupteur}});
     for (const char* nom : {"dipole1", "dipole2", "dipole3"}) {
         const QString chemin = QString::fromUtf8(nom);
@@ -27,14 +60,14 @@
                        {{EventType::Over, this, &EcranSymboles::afficherShema},
                         {EventType::Release, this, &EcranSymboles::masquerShema},
                         {EventType::Out, this, &EcranSymboles::masquerShema}});
-        if (chemin != QLatin1String("dipole2")) vivants_.ligne(chemin, aEtapes({0}), {});
+        if (chemin != QLatin1String("dipole2")) vivants_.ligne(chemin, aEtapes({etapeSymboles}), {});
     }
 }
 
 void EcranSymboles::initialiserImg()
 {
     restaurer({"dipole1", "dipole2", "dipole3", "schemaElec"});
-    etape = 0;
+    etape = etapeSymboles;
     // interrupteurConnu is left as it is: once step 1 has been reached, the switch answers clicks
     // even back at step 0.
     for (bool& v : vus) v = false;
@@ -42,39 +75,27 @@
 
 void EcranSymboles::actualiserImg(Event&)
 {
-    if (etape >= 1) interrupteurConnu = true;
+    if (etape >= etapeFermeture) interrupteurConnu = true;
     PropRef moteur = prop(QStringLiteral("dipole3"));
     PropRef schema = prop(QStringLiteral("schemaElec"));
     const int position = prop(QStringLiteral("dipole2"))->currentFrame();
 
     // The motor turns while the switch is closed; the symbol follows the switch.
-    if (position == 1) moteur->stop();
+    if (position == imageOuvert) moteur->stop();
     else moteur->play();
-    if (PropRef s = schema->probe(schema->currentFrame() < 4 ? QStringLiteral("dipole") : QStringLiteral("dipole2")))
+    if (PropRef s = schema->probe(schema->currentFrame() < imageCircuit ? QStringLiteral("dipole")
+                                                                        : QStringLiteral("dipole2")))
         s->gotoAndStop(position);
 
-    // Exclusive rows: a step raised here acts from the next tick.
-    switch (etape) {
-    case 0:
-        if (vus[0] && vus[1] && vus[2]) {
-            lignes("message22\n", "message23\n", "message24\n", "\nmessage25");
-            // Step 1 writes no lines of its own, so the text set here stays up through it.
-            etape = 1;
-        } else if (vus[0] || vus[1] || vus[2]) {
-            lignes("message21\n", "\n", "message22\n", vide);
-        } else {
-            lignes("message20\n", "\n", "message21\n", vide);
-        }
-        break;
-    case 1:
-        // A switch already closed at step 0 passes straight through: step 1 at one tick, step 2 at
-        // the next.
-        if (position == 2) etape = 2;
-        break;
-    // Opening the switch again changes the text but not the step.
-    case 2: lignes("\n", position == 2 ? "message26\n" : "message24\n", "\n", "message94"); break;
-    default: break;
-    }
+    // The text is chosen before the step is raised: a step raised here acts from the next tick.
+    const int nbVus = vus[0] + vus[1] + vus[2];
+    const LignesPanneau l = lignesPour(etape, nbVus, position);
+    lignes(l.l1, l.l2, l.l3, l.l4);
+
+    // One step at most per tick: a switch already closed at step 0 passes step 1 at the next tick.
+    // Opening the switch again at step 2 changes the text but not the step.
+    if (etape == etapeSymboles && nbVus == nbElements) etape = etapeFermeture;
+    else if (etape == etapeFermeture && position == imageFerme) etape = etapeCircuit;
 }
 
 void EcranSymboles::afficherShema(Event& e)
@@ -93,9 +114,9 @@
     PropRef schema = prop(QStringLiteral("schemaElec"));
     // At step 1 the schematic rests on frame 4 instead of vanishing. If the third symbol raised
     // the step while still pointed at, frame 4 appears when the pointer leaves.
-    if (etape == 1) {
+    if (etape == etapeFermeture) {
         schema->setVisible(true);
-        schema->gotoAndStop(4);
+        schema->gotoAndStop(imageCircuit);
     } else {
         schema->setVisible(false);
     }
@@ -104,7 +125,7 @@
 void EcranSymboles::presserIterrupteur(Event& e)
 {
     prop(QStringLiteral("schemaElec"))->setVisible(false);
-    e.target->gotoAndStop(e.target->currentFrame() == 1 ? 2 : 1);
+    e.target->gotoAndStop(e.target->currentFrame() == imageOuvert ? imageFerme : imageOuvert);
 }
 
 }
